When a slider drag in the options dialog tests cannot work out where the thumb is, nothing says so. A failed system call while fetching the thumb's rectangle goes unnoticed, and the drag then starts from the slider's corner. A missing slider just gives -1. The test output should name the real cause, and no drag should start without a thumb, so that a failure is not blamed on the dialog.

RemoteRect depends on four calls that can each fail: OpenProcess, VirtualAllocEx, SendMessageTimeoutA and ReadProcessMemory. At present a failed OpenProcess returns the zeroed RECT, a failed VirtualAllocEx skips the inner block, and the results of the other two are ignored. The caller gets a rectangle of zeros in each case and cannot tell why. DragThumb does not look at the rectangle either. It computes the middle of the zeros and carries on, so any later complaint is about the slider's position and not about the call that broke.

Suppose OpenProcess fails with error 5. Today RemoteRect returns {0, 0, 0, 0}, p becomes (0, 0), and ClientToScreen turns that into the top left corner of the track bar, which is where the pointer goes. With the new code the test records that OpenProcess failed with error 5, and DragThumb returns -1 before it moves the pointer. For a good rectangle such as {2, 10, 22, 20}, both versions aim at (12, 15), so a working drag is unaffected.

I record the failure inside RemoteRect because only that function knows which call went wrong. A bool result with an out parameter would make DragThumb report a vague failure, or would need the error passed along as well. GetLastError has to be read immediately after the failing call, because VirtualFreeEx and CloseHandle run afterwards and may overwrite it. A small lambda therefore keeps the first failing call and its error, and ADD_FAILURE comes once the cleanup is done. ADD_FAILURE is also the right form here, since the ASSERT macros cannot be used in a function that returns a value. I do not check VirtualFreeEx and CloseHandle, because their failure does not affect the rectangle.

DragThumb still needs its own check. All four calls can succeed while the control leaves the rectangle empty, for example if the window does not answer that message as a track bar would. IsRectEmpty covers this case as well as the failed calls. After a failed call the output therefore holds two messages, first the cause and then the drag that did not happen, which I find acceptable. A null bar keeps its result of -1 but now says that there is no track bar. In both of these cases `held` is not called, since nothing is being held. The comment above DragThumb has to mention the -1.

ReadProcessMemory now runs only if the message was delivered. Reading after a timeout would probably fetch only the zeros of the freshly committed page, so nothing useful is lost. Windows may report error 0 for a timed-out SendMessageTimeoutA, but the name of the call still points to the cause. The existing slider tests should pin down the normal path, because a drag that works today must already have a usable rectangle. I do not see a simple way to force one of these system calls to fail from a test, so I add no separate case for that.

@@ -82,15 +82,29 @@
 // A rectangle a common control of another process writes into memory of its own.
 RECT RemoteRect(HWND wnd, UINT msg, DWORD pid) {
   RECT r{};
+  // The first call that failed, and its error before the cleanup changes it.
+  const char* failed = nullptr;
+  DWORD error = 0;
+  auto did = [&](bool done, const char* call) {
+    if (!done && !failed) {
+      error = GetLastError();
+      failed = call;
+    }
+    return done;
+  };
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return r;
-  if (void* remote = VirtualAllocEx(process, nullptr, sizeof r, MEM_COMMIT, PAGE_READWRITE)) {
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(wnd, msg, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, &ignored);
-    ReadProcessMemory(process, remote, &r, sizeof r, nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
+  if (did(process != nullptr, "OpenProcess")) {
+    void* remote = VirtualAllocEx(process, nullptr, sizeof r, MEM_COMMIT, PAGE_READWRITE);
+    if (did(remote != nullptr, "VirtualAllocEx")) {
+      DWORD_PTR ignored;
+      if (did(SendMessageTimeoutA(wnd, msg, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, &ignored) != 0,
+              "SendMessageTimeout"))
+        did(ReadProcessMemory(process, remote, &r, sizeof r, nullptr) != 0, "ReadProcessMemory");
+      VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+  }
+  if (failed) ADD_FAILURE() << failed << " failed, error " << error << ": no rectangle from the control";
   return r;
 }
 
@@ -124,10 +138,18 @@
 }
 
 // Presses the thumb of `bar`, drags it down by `dy` pixels and, still holding
-// it, calls `held`; returns the position it shows then.
+// it, calls `held`; returns the position it shows then. Without a thumb to
+// press it fails the test and returns -1.
 int DragThumb(HWND bar, DWORD pid, int dy, const std::function<void()>& held = {}) {
-  if (!bar) return -1;
+  if (!bar) {
+    ADD_FAILURE() << "no such track bar to drag";
+    return -1;
+  }
   const RECT thumb = RemoteRect(bar, TBM_GETTHUMBRECT, pid);
+  if (IsRectEmpty(&thumb)) {
+    ADD_FAILURE() << "the track bar's thumb has no rectangle: nothing is dragged";
+    return -1;
+  }
   POINT p{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
   ClientToScreen(bar, &p);
   InputMoveTo(p.x, p.y);
